The guard can be given further folders whose ".LOCK" it must hold along with the one in the current directory, but the guard tests do not yet check this for a given folder. Please cover it. A lock another process holds there should end the guard with the right status, a byte outside the guarded ranges should not, and the guard should itself hold both ranges there. Otherwise a second repair on shared data could slip through unnoticed.

`run_guard` takes a list of folders and promises to lock byte 1 and bytes 2 to 201 of ".LOCK" in each one that exists and is not the current directory. The driver tests cannot reach that part, because `GuardedSteps::run_guard` calls the real guard without arguments. The helper that plays an application program has the same limit: `application_holding` takes just a byte and always opens ".LOCK" in the current directory. A test therefore has no ready way to put a foreign lock in another folder.

I give `application_holding` a second parameter for the folder, defaulting to "./". The existing calls with one argument then open "./.LOCK", which is the same file as ".LOCK", so their meaning does not change. The lambda captures the folder by value, because it runs later in the Holder's child and must not depend on a reference to a temporary string. I prefer this to a second helper for folders, which would repeat the same open and lock with a different path. The folder is given with its trailing slash, so the helper can simply put ".LOCK" after it.

The new cases call `run_guard` directly inside `in_child` instead of going through the driver, since the recording steps have no way to pass folders on. A child whose function returns exits with 100, so 100 means the guard took all its locks. With byte 1 of "data/.LOCK" held, I expect `kExitOtherRepair`, which is 3. With byte 2 or 201 held, I expect `kExitApplicationRuns`, which is 255. Byte 202 lies just past the application range, so the guard should return and the child should exit with 100. Under the present helper, `application_holding(201)` can lock the byte in the current directory alone, so none of these situations arises.

Each case also runs the guard without any folder while the lock in "data" is still held, and expects 100. This shows that the refusal comes from the given folder and not from a lock that landed in the current directory by mistake. I compare statuses and leave the output alone, because the declaration fixes the exit statuses but not the wording of a report about another folder.

The opposite direction needs its own test, as a guard that merely looked for foreign locks would pass the first one. A Holder runs `run_guard({"data/"})` and stays alive while the test process opens "data/.LOCK" itself. Locks on bytes 1, 2 and 201 must be refused, and byte 202 must still be free. I create that lock file beforehand, so the test is about holding the ranges and does not depend on who creates the file. Both tests make their own "data" folder, and the driver and the other guard cases need no change.

@@ -81,12 +81,13 @@
   ProcessCopy copy_;
 };
 
-// An application program: holds one byte of ".LOCK".
-std::function<bool()> application_holding(int64_t byte) {
-  return [byte] {
+// An application program: holds one byte of the ".LOCK" in folder, which is given with its
+// trailing slash.
+std::function<bool()> application_holding(int64_t byte, const std::string& folder = "./") {
+  return [byte, folder] {
     // Does what an application program does with ".LOCK": opens or creates it and locks a single
     // byte.
-    const int fd = open_or_create(".LOCK");
+    const int fd = open_or_create(folder + ".LOCK");
     return fd >= 0 && lock_range(fd, byte, 1) == LockResult::kLocked;
   };
 }
@@ -209,6 +210,37 @@
   const int fd = open_read_write(".LOCK");
   // The Holder went out of scope and its child was killed, so bytes 1 to 201 are all free again.
   EXPECT_EQ(lock_range(fd, 1, 201), LockResult::kLocked);
+  close_handle(fd);
+}
+
+TEST_F(GuardTest, ALockHeldInAGivenFolderStopsTheGuard) {
+  ASSERT_TRUE(std::filesystem::create_directory("data"));
+  struct Case {
+    int64_t byte;
+    int status;
+  };
+  // Byte 202 lies outside both ranges: the guard returns and the child exits with 100.
+  for (const Case& c : {Case{1, kExitOtherRepair}, Case{2, kExitApplicationRuns},
+                        Case{201, kExitApplicationRuns}, Case{202, 100}}) {
+    SCOPED_TRACE(c.byte);
+    Holder other(application_holding(c.byte, "data/"));
+    EXPECT_EQ(in_child([] { run_guard({"data/"}); }).status, c.status);
+    // A guard that is not given the folder takes no notice of the lock there.
+    EXPECT_EQ(in_child([] { run_guard(); }).status, 100);
+  }
+}
+
+TEST_F(GuardTest, TheGuardHoldsBothRangesInAGivenFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory("data"));
+  close_handle(open_or_create("data/.LOCK"));
+  Holder repair([] {
+    run_guard({"data/"});
+    return true;
+  });
+  const int fd = open_read_write("data/.LOCK");
+  ASSERT_GE(fd, 0);
+  for (int64_t byte : {1, 2, 201}) EXPECT_EQ(lock_range(fd, byte, 1), LockResult::kRefused);
+  EXPECT_EQ(lock_range(fd, 202, 1), LockResult::kLocked);
   close_handle(fd);
 }
 
